The erasure code benchmarks repeat their scaffolding. Every benchmark writes out its own timing loop and bytes-processed line, and three of them spell out the same encode call. The list of frame geometries exists twice, and the kernel benchmarks keep a second copy of a payload that the frame already holds. Changing how throughput is counted or which geometries run means finding every copy, and a missed one makes the figures incomparable without any error. Please state each of these things in one place. Benchmark names, arguments, skip messages and byte counts must stay as they are.

The benchmarks are only useful when their figures can be compared: the in-place encode against the copying one, and the parity kernels against ISA-L. That requires every benchmark to count the same bytes and run the same geometries. At present this holds only because the same lines have been typed identically in several places.

The clearest repetition is the end of each benchmark. All five functions loop over `state` and then call `SetBytesProcessed` with `state.iterations()` times the payload size, cast to `int64_t`. If I wanted to count shard bytes instead, or add another counter, I would have to change five lines. Missing one would still compile and would produce a plausible but wrong number.

I want one function template, `timeRounds`, that takes the state, the frame and a callable for a single round. It runs the loop and then reports the bytes. A smaller helper that only reported the bytes would leave five loops, each of which must remember to call it afterwards. With the loop and the report together, a benchmark cannot have one without the other.

A `benchmark::Fixture` is the other obvious candidate, since it is the library's own way to share setup. However, fixture benchmarks are registered under a name that includes the fixture class, so the benchmark names would change. Filters or saved results may rely on those names, so a plain template is the safer choice.

The callable is a template parameter rather than a `std::function`, so an optimised build can probably inline the lambda into the loop. Even if it does not, the extra cost is one call per iteration, set against encoding or decoding a whole frame. The lambdas capture by reference. This matters in `BM_Encode`, where each round moves the buffer out of `frame` and assigns a new `frame` for the next round. Capturing by value would break that hand-over.

The skip paths need care. `BM_Encode` calls `SkipWithError("geometry")` and `BM_Decode` calls `SkipWithError("not rebuilt")`, and both then fall through to the loop without returning. Google Benchmark's range-based loop runs no iterations once the state has been skipped, and `timeRounds` uses that same form of loop. A skipped benchmark therefore still does no rounds and still reaches the byte count, with zero iterations. The early return in `BM_EncodeKernel` for an unsupported instruction set stays ahead of the frame's construction.

The call `RS::encode(f.payload, f.ratio, 0)` also appears three times: as the starting frame in `BM_Encode`, as the measured work in `BM_EncodeCopying`, and as the input of `BM_Decode`. All its arguments apart from the constant 0 are members of `Frame`, so it belongs there as a const member `encode()`. The payload is a `std::vector<uint8_t>`, so the call still selects the `std::span` overload that copies. The in-place call inside `BM_Encode` passes a moved `ShardBuffer` to the other overload. It occurs once and is the thing being measured, so it stays written out.

`ParityJob` is the next awkward part. It is built from a `Frame`, copies the payload into its own `data`, and repeats `f.k` and `f.m` throughout its constructor. The copy exists because the input pointers are `uint8_t*`, while both callers hold the frame as const. If `ParityJob` derives from `Frame`, it owns a mutable payload directly and `data` is no longer needed. Each kernel benchmark then creates one object instead of two, and that object can be passed to `timeRounds` as the frame. Keeping a const frame and casting the constness away would also avoid the copy, but that is worse than simply owning the bytes.

Initialisation order matters with this layout. The base class is constructed first, so `k`, `m` and `payload` are ready when `matrix` and `parity` are sized. `parity` is declared before `in` and `out`, so the pointers are taken from vectors that already have their final size. Nothing resizes those vectors afterwards, so the pointers stay valid while the job exists.

The two pointer loops differ only in the buffer and the count, so a static helper, `shardPointers`, can step through a buffer by `kShardLen` until it reaches the end. For k = 10 and m = 4, the present loops produce ten input pointers at offsets 0 to 9 · `kShardLen`, and four output pointers at offsets 0 to 3 · `kShardLen`. The payload is 10 · `kShardLen` bytes and the parity 4 · `kShardLen`, so the helper yields the same ten and four offsets. Both buffers are exact multiples of the shard length, so there is never a partial shard at the end.

The byte count for that geometry is also unchanged. Today `BM_EncodeKernel` reports iterations times `f.payload.size()`, which is iterations · 10 · `kShardLen`. With the new structure the size comes from the payload inside the job, which the same `Frame` constructor builds from the same state, so the product is identical. The parity bytes remain outside the count.

In `BM_IsaLEncode` the branch on `dispatched` sits inside the timed loop, and its two arms repeat the same six arguments. The choice depends only on `state.range(2)`, so I can pick the function once, before timing starts. With range 2 equal to 0 the pointer is `ec_encode_data_avx2`, and with 1 it is `ec_encode_data`, just as the branch chooses now. The conditional expression needs both functions to have the same type. They already accept the same arguments here, and a mismatch would be a compile error rather than a silent change. Each iteration then makes an indirect call instead of a test and a direct call, which should be negligible beside encoding a frame.

Finally, `geometries` and `geometriesByIsa` each contain the list {10, 4}, {37, 19}, {120, 96}. I want one constant array, `kGeometries`, that both iterate over. Merging the two functions is tempting, but `Apply` takes a function of the benchmark alone, so the plain registrations would then need wrapper lambdas too. Sharing the data removes the duplication that matters, and the order of registration stays the same: geometry first, then variant.

There is no behaviour here that calls for a unit test, but a few things are worth checking. The listed benchmark names should be identical before and after, including the argument suffixes. Each benchmark that runs should still report a bytes-per-second figure. The existing checks on the parity count and the rebuilt payload stay in place, so a mistake in the shared `encode()` that gave the wrong geometry would still surface as a skipped benchmark.

@@ -39,7 +39,18 @@
           m(static_cast<int>(state.range(1))),
           payload(randomBytes(static_cast<size_t>(k) * kShardLen)),
           ratio((m - 0.5) / k) {}
+
+    // The frame encoded from a copy of the payload.
+    RS::EncodedFrame encode() const { return RS::encode(payload, ratio, 0); }
 };
+
+// Times `round`, run once per iteration, and counts the payload of `f` as the bytes of each.
+template <class Round>
+void timeRounds(benchmark::State& state, const Frame& f, Round round) {
+    for (auto _ : state)
+        round();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+}
 
 // The whole frame as the sender encodes it: the payload sealed straight into the buffer of a
 // frame that left the retransmission ring, padded in place. Each round here takes the buffer of
@@ -47,29 +58,26 @@
 // and the parity), cut back to the payload's length; one buffer, as the kernels have below.
 void BM_Encode(benchmark::State& state) {
     const Frame f(state);
-    RS::EncodedFrame frame = RS::encode(f.payload, f.ratio, 0);
+    RS::EncodedFrame frame = f.encode();
     if (frame.parityShards != f.m)
         state.SkipWithError("geometry");
-    for (auto _ : state) {
+    timeRounds(state, f, [&] {
         RS::ShardBuffer buffer = std::move(frame.flatBuffer);
         buffer.resize(f.payload.size());
         frame = RS::encode(std::move(buffer), f.ratio, 0);
         benchmark::DoNotOptimize(frame.flatBuffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+    });
 }
 
 // The payload copied into a buffer of the frame's own each time.
 void BM_EncodeCopying(benchmark::State& state) {
     const Frame f(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RS::encode(f.payload, f.ratio, 0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+    timeRounds(state, f, [&] { benchmark::DoNotOptimize(f.encode()); });
 }
 
 void BM_Decode(benchmark::State& state) {
     const Frame f(state);
-    const RS::EncodedFrame encoded = RS::encode(f.payload, f.ratio, 0);
+    const RS::EncodedFrame encoded = f.encode();
     std::map<int, std::vector<uint8_t>> received;
     for (int i = f.m; i < f.k + f.m; ++i) {
         const auto shard = encoded.shard(i);
@@ -78,29 +86,34 @@
     const auto decoded = RS::decode(f.k, f.m, kShardLen, encoded.totalLen, received);
     if (!decoded || decoded->data != f.payload)
         state.SkipWithError("not rebuilt");
-    for (auto _ : state)
+    timeRounds(state, f, [&] {
         benchmark::DoNotOptimize(RS::decode(f.k, f.m, kShardLen, encoded.totalLen, received));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+    });
 }
 
-// Parity shards of a frame in buffers of their own, for the kernels alone.
-struct ParityJob {
+// A frame with its parity shards in a buffer of their own, for the kernels alone.
+struct ParityJob : Frame {
     std::vector<uint8_t> matrix;
-    std::vector<uint8_t> data;
     std::vector<uint8_t> parity;
     std::vector<uint8_t*> in, out;
 
-    explicit ParityJob(const Frame& f)
-        : matrix(static_cast<size_t>(f.k) * f.m),
-          data(f.payload),
-          parity(static_cast<size_t>(f.m) * kShardLen) {
-        for (int i = 0; i < f.m; ++i)
-            for (int j = 0; j < f.k; ++j)
-                matrix[i * f.k + j] = RS::cauchyCoefficient(i, j);
-        for (int j = 0; j < f.k; ++j)
-            in.push_back(data.data() + j * kShardLen);
-        for (int i = 0; i < f.m; ++i)
-            out.push_back(parity.data() + i * kShardLen);
+    explicit ParityJob(const benchmark::State& state)
+        : Frame(state),
+          matrix(static_cast<size_t>(k) * m),
+          parity(static_cast<size_t>(m) * kShardLen),
+          in(shardPointers(payload)),
+          out(shardPointers(parity)) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < k; ++j)
+                matrix[i * k + j] = RS::cauchyCoefficient(i, j);
+    }
+
+    // Where each of the full shards lying back to back in `shards` starts.
+    static std::vector<uint8_t*> shardPointers(std::vector<uint8_t>& shards) {
+        std::vector<uint8_t*> pointers;
+        for (size_t at = 0; at < shards.size(); at += kShardLen)
+            pointers.push_back(shards.data() + at);
+        return pointers;
     }
 };
 
@@ -111,41 +124,37 @@
         state.SkipWithError("processor lacks this kernel");
         return;
     }
-    const Frame f(state);
-    ParityJob job(f);
+    ParityJob job(state);
     const std::vector<const uint8_t*> in(job.in.begin(), job.in.end());
-    for (auto _ : state) {
+    timeRounds(state, job, [&] {
         K::mulAddRows(isa, job.matrix, in, job.out, kShardLen);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+    });
 }
 
 // ISA-L's encoder with its tables built once; range 2 picks the AVX2 kernel (0) or the one ISA-L
 // dispatches to on this processor (1).
 void BM_IsaLEncode(benchmark::State& state) {
-    const Frame f(state);
-    ParityJob job(f);
+    ParityJob job(state);
     std::vector<uint8_t> tables(32 * job.matrix.size());
-    ec_init_tables(f.k, f.m, job.matrix.data(), tables.data());
-    const bool dispatched = state.range(2) != 0;
-    for (auto _ : state) {
-        if (dispatched)
-            ec_encode_data(kShardLen, f.k, f.m, tables.data(), job.in.data(), job.out.data());
-        else
-            ec_encode_data_avx2(kShardLen, f.k, f.m, tables.data(), job.in.data(), job.out.data());
+    ec_init_tables(job.k, job.m, job.matrix.data(), tables.data());
+    const auto encode = state.range(2) != 0 ? ec_encode_data : ec_encode_data_avx2;
+    timeRounds(state, job, [&] {
+        encode(kShardLen, job.k, job.m, tables.data(), job.in.data(), job.out.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+    });
 }
 
+// Data and parity shards of the frames that every benchmark runs.
+constexpr std::pair<int, int> kGeometries[] = {{10, 4}, {37, 19}, {120, 96}};
+
 void geometries(benchmark::internal::Benchmark* b) {
-    for (auto [k, m] : {std::pair{10, 4}, {37, 19}, {120, 96}})
+    for (auto [k, m] : kGeometries)
         b->Args({k, m});
 }
 
 void geometriesByIsa(benchmark::internal::Benchmark* b, std::initializer_list<int> variants) {
-    for (auto [k, m] : {std::pair{10, 4}, {37, 19}, {120, 96}})
+    for (auto [k, m] : kGeometries)
         for (int v : variants)
             b->Args({k, m, v});
 }
